The monitor tests do some of their plumbing by hand. The test for how a Monitor call's end acts by its code keeps its own mutex and list of channel events, plus a remembered offset into that list, although the file already has a thread-safe recorder for callback events. Five places also spell out dropping the connection, bringing it back and waiting for the VDb's next Monitor call, with the expected call count written in by hand. Please have this logic stated once and shared, so the tests read as what they check. No check may be lost or loosened.

The test with the table of ending codes records channel status changes in a local vector named seen, guarded by a local std::mutex. Four separate scopes take that mutex: one clears the vector at the top of each case, one is the channel callback, one stores the vector's size in seen_before, and one compares the tail of the vector in the INTERNAL case. Only the last of them is about what the test checks. The others are bookkeeping that a reader has to follow before reaching the expectation.

Journal already does this job for module callbacks. It appends strings to a list under a mutex, and events() returns a copy taken under that mutex. The hand-written pair in the test is a second, weaker version of the same class. What Journal lacks is a way to append an event that is not a module's update or barrier, and a way to forget what it holds.

The second repetition is the reconnection. Five places call server_->Stop(), then server_->Start(), and then wait for Monitor call number 2 of the VDb. The three steps only make sense together, because without the wait the next look at the newest request could still find the old one. The literal 2 also depends on how many calls the test has made earlier, so anyone who adds a step before the reconnection has to remember to raise it.

For the recorder I give Journal two small members, Note and Clear. Note takes a ready-made string and appends it under the lock. BarrierOf then becomes a lambda that calls Note with its "b" text, so the locked append it has today is not written twice. Clear empties both lists, events_ and addresses_, because a journal whose events are gone but whose addresses remain would be inconsistent with itself.

In the test I use a Journal of its own instead of the fixture's journal_. The module callbacks registered in that test write to journal_, so putting channel events there would mix the two kinds and the exact comparison in the INTERNAL case would depend on what the modules received. The new object stays outside the loop, for the reason the present comment gives: a client of an earlier case may still be going away, and its callback holds a reference to the recorder.

The offset seen_before disappears altogether. Its purpose is to ignore the entries of the first connection, and calling Clear at the very point where the size is read today has the same effect. The clearing at the top of the loop is then redundant as well. Whatever a previous case left behind, or a departing client adds before that point, is dropped by the later Clear, just as it falls before the offset today.

Take the INTERNAL case and suppose the first connection has left one entry, "up@0". Today seen_before is 1, and after the call ends the vector holds "up@0", "down@1", "up@1". The test builds a new vector from index 1 onwards and compares it with "down@1", "up@1". With the journal, Clear leaves it empty, the same two events arrive, and events() returns exactly "down@1", "up@1". The expected value is unchanged, and an additional or missing event after the clearing still fails the comparison.

One detail of the callback does change. Today it holds the local mutex while it calls MonitorCallsOf(5), whereas with Note the string is complete before the journal's lock is taken. That could only matter if two callbacks of one client ran at the same time and swapped places. The client runs its channel-status callbacks with its own locks held, so the events of one client keep their order. Not asking the server for its calls while holding the recorder's lock is also the tidier arrangement.

For the reconnection I add a fixture method, Reconnect, that takes the VDb id. It reads the VDb's call count, stops and starts the server, and waits until the count has grown by one. It returns the result of that wait, so the tests can wrap it in ASSERT_TRUE in the way they already use WaitMonitorCalls, and a timeout still stops the test at the calling line.

I considered passing the expected number to the method, as WaitMonitorCalls does. That would keep the literal at all five places and with it the need to keep it in step with the earlier calls. Counting inside the method removes that. It also makes the wait slightly stricter where it matters: WaitMonitorCalls accepts any count of at least n, so a literal 2 would be satisfied at once if a second call had already been made before the server stopped. Counting first means that only a call beyond those already recorded ends the wait.

In concrete terms, the throwing-callback test asserts that MonitorCallsOf(1) is 1 shortly before it restarts the server. Today it then waits for a count of at least 2. Reconnect(1) reads 1 and also waits for at least 2, so the test passes under the same circumstances as now. Had the count been 2 already, the present wait would return immediately and the id comparison after it could read a request from before the reconnection, while Reconnect would wait for the third call.

The count has to be read before Stop and not after Start. Once the server is listening again the client may reconnect at any moment, and a count taken then could already include the new call, which would leave the wait looking for one that never comes. The approach also relies on the server keeping its record of earlier calls across Stop and Start. The tests already depend on that, since they wait for 2 after a restart and not for 1, and I state it in the comment on the method.

In the table test two branches reconnect: the one for a negative code, where losing the connection is the event under test, and the later one that gives the session a new call after SUCCESS or UNAVAILABLE. Both can use Reconnect(5), since one call of VDb 5 is on record in either situation. The EndMonitor branch with new_call_at_once keeps its explicit wait for 2, because no reconnection takes place there and the number belongs to what that branch checks.

No new test is needed, as the existing ones exercise both helpers. What has to stay pinned is the exact pair of channel events after INTERNAL, the id that survives a reconnection, and the owed barrier that arrives after one. These expectations keep their values, and the ones I touch change only in where they read the events from. The client and the fake server are not involved in the change at all.

@@ -95,10 +95,18 @@
     };
   }
   MonitorBarrierCallback BarrierOf(uint32_t module) {
-    return [this, module] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back("b" + std::to_string(module));
-    };
+    return [this, module] { Note("b" + std::to_string(module)); };
+  }
+  // Appends an event worded by the caller, for callbacks that are not a module's.
+  void Note(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  // Forgets what was recorded so far, so a test can look at what follows a certain step alone.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+    addresses_.clear();
   }
   // Returns a copy, so the caller can go through it without the lock while further events arrive.
   std::vector<std::string> events() const {
@@ -152,6 +160,16 @@
     // Waits for at least n calls, so one too many does not show up here. Tests that need an exact
     // number check MonitorCallsOf or the size of monitor_calls() afterwards.
     return WaitUntil([&] { return MonitorCallsOf(vdb_id) >= n; });
+  }
+  // Drops the connection, brings the server back on the same endpoint and waits for the Monitor
+  // call that the client then opens for the VDb. The server keeps its record of earlier calls, so
+  // the new one is recognised by the count. The count is read before the stop, because after the
+  // start it could already include the new call.
+  bool Reconnect(uint32_t vdb_id) {
+    const size_t calls = MonitorCallsOf(vdb_id);
+    server_->Stop();
+    server_->Start();
+    return WaitMonitorCalls(vdb_id, calls + 1);
   }
   // Scans forward and keeps the last match, so this is the request of the VDb's newest call. With
   // no call yet it returns a default message, so wait with WaitMonitorCalls first.
@@ -507,9 +525,7 @@
 
   // Stopping the server drops the connection without a restart code, so the client opens its next
   // call under the id it already had.
-  server_->Stop();
-  server_->Start();
-  ASSERT_TRUE(WaitMonitorCalls(1, 2));
+  ASSERT_TRUE(Reconnect(1));
   EXPECT_EQ(first, LastMonitorRequest(1).monitor_id());
 
   ASSERT_TRUE(server_->EndMonitor(1, kova::rpc::Status::INVALID_ARGUMENT));
@@ -607,9 +623,7 @@
   EXPECT_EQ((std::set<uint32_t>{3}), Access::pending_barriers(*client_, 1));
 
   // The pending set survives a reconnection.
-  server_->Stop();
-  server_->Start();
-  ASSERT_TRUE(WaitMonitorCalls(1, 2));
+  ASSERT_TRUE(Reconnect(1));
   ASSERT_TRUE(server_->SendMonitor(1, Response({}, true)));
   // The 10th event is the barrier module 3 was still owed from before the server was restarted.
   ASSERT_TRUE(WaitUntil([&] { return journal_.size() == 10; }));
@@ -642,9 +656,7 @@
   EXPECT_EQ(1u, MonitorCallsOf(1));
   // No new call until the next CONNECTED, which keeps the id.
   const std::string id = LastMonitorRequest(1).monitor_id();
-  server_->Stop();
-  server_->Start();
-  ASSERT_TRUE(WaitMonitorCalls(1, 2));
+  ASSERT_TRUE(Reconnect(1));
   EXPECT_EQ(id, LastMonitorRequest(1).monitor_id());
 }
 
@@ -668,23 +680,18 @@
       {"connection lost", -1, false, false, true},
   };
   // Outside the loop: a client of an earlier case may still be going away.
-  std::mutex mutex;
-  std::vector<std::string> seen;
+  // Kept apart from journal_, which records what the modules see.
+  Journal channel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client_.reset();
     server_.reset();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      seen.clear();
-    }
     MakeServer();
     MakeClient({false, true, false});
     client_->AddChannelStatusCallback([&](bool up) {
-      std::lock_guard<std::mutex> lock(mutex);
       // Each channel event is tagged with the number of Monitor calls the server had seen by then,
       // which lets the INTERNAL case below prove the order of events.
-      seen.push_back(std::string(up ? "up@" : "down@") + std::to_string(MonitorCallsOf(5)));
+      channel.Note(std::string(up ? "up@" : "down@") + std::to_string(MonitorCallsOf(5)));
     });
     ASSERT_TRUE(client_->AddMonitorSession(5));
     ASSERT_TRUE(client_->RegisterMonitorCallback(1, journal_.UpdateOf(1), journal_.BarrierOf(1), 5));
@@ -693,18 +700,12 @@
     ASSERT_TRUE(WaitMonitorCalls(5, 1));
     const MonitorRequestMsg first = LastMonitorRequest(5);
     ASSERT_EQ(1, first.statements_size());
-    size_t seen_before;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The entries so far belong to the first connection. Remembering their number lets the
-      // INTERNAL check look at what came after the call was ended.
-      seen_before = seen.size();
-    }
+    // The events so far belong to the first connection or to an earlier case. Dropping them lets
+    // the INTERNAL check look at what came after the call was ended.
+    channel.Clear();
 
     if (c.code < 0) {
-      server_->Stop();
-      server_->Start();
-      ASSERT_TRUE(WaitMonitorCalls(5, 2));
+      ASSERT_TRUE(Reconnect(5));
     } else if (!server_->EndMonitor(5, c.code)) {
       ADD_FAILURE() << "no open call";
     } else if (c.new_call_at_once) {
@@ -725,18 +726,14 @@
       continue;
     }
     if (c.code == kova::rpc::Status::INTERNAL) {
-      std::lock_guard<std::mutex> lock(mutex);
       // Down and up before the new request.
-      EXPECT_EQ((std::vector<std::string>{"down@1", "up@1"}),
-                std::vector<std::string>(seen.begin() + seen_before, seen.end()));
+      EXPECT_EQ((std::vector<std::string>{"down@1", "up@1"}), channel.events());
     }
     // Covers SUCCESS and UNAVAILABLE, which leave the session without a call. The lost connection
     // has already had its restart above.
     if (!c.new_call_at_once && c.code >= 0) {
       // The next CONNECTED starts it again with the same id.
-      server_->Stop();
-      server_->Start();
-      ASSERT_TRUE(WaitMonitorCalls(5, 2));
+      ASSERT_TRUE(Reconnect(5));
     }
     const MonitorRequestMsg second = LastMonitorRequest(5);
     EXPECT_EQ(c.new_id, first.monitor_id() != second.monitor_id());
